The very deep page in the SelectSingleNode test states its alternating element names separately for opening tags, path steps and closing tags, and its depth twice. State each of these once, so that tags, path and depth cannot drift apart. The generated page and path must stay identical.

The deep case builds a page and a matching path from the same sequence of names, but it states that sequence three times. The conditional on I % 2 appears with "<b>" and "<a>", then with "b/" and "a/", and again with "</b>" and "</a>" in the second loop. The depth also appears twice, as 200000 and as 200000 - 1. If someone changes one of these and misses another, the page is no longer well formed or the path stops matching it, and the test then fails for a reason unrelated to the walk.

I want one function that gives the element name for a level, and one constant for the depth. The loops then add only the punctuation around the name. I considered a local array of two names, but the index expression would still be repeated at each use. I also considered prepending and appending tags in a single loop, but inserting at the front of a growing string 200,000 times moves the whole text each time. Keeping the two loops avoids that cost.

The output does not change. At level 0 the present lines give "<a>", "a/" and "</a>". The new function returns "a" for 0, so the concatenations give the same three strings. At level 199999, the innermost one, I % 2 is 1, and both forms give "<b>", "b/" and "</b>". The z element still sits between the opening and closing tags, and the closing loop still runs from the innermost level outwards.

The explanation of why names alternate belongs with the function that makes them alternate, so I move it there and let the comment in the test refer to the constant. No new case is needed: the existing expectation of "@c=bottom" already depends on the tags and the path agreeing at every level. Building short std::string values per level costs a little more than appending literals, which should be negligible here.

@@ -22,6 +22,14 @@
     return Text;
   }
   return "-";
+}
+
+constexpr int kDeepLevels = 200000;
+
+// The element name at a level of the deep page. The names alternate, since a step may also
+// stay on a node of its own name.
+std::string DeepName(int Level) {
+  return Level % 2 ? "b" : "a";
 }
 
 TEST(XMLUtils, SelectSingleNodeFollowsThePathRules) {
@@ -54,15 +62,15 @@
   }
   EXPECT_EQ(Describe(SelectSingleNode(pugi::xml_node(), "site")), "-");
 
-  // A page and a path 200,000 levels deep: the walk needs no stack per level. The names
-  // alternate, since a step may also stay on a node of its own name.
+  // A page and a path of kDeepLevels levels: the walk needs no stack per level.
   std::string Deep, Path;
-  for (int I = 0; I < 200000; ++I) {
-    Deep += I % 2 ? "<b>" : "<a>";
-    Path += I % 2 ? "b/" : "a/";
+  for (int I = 0; I < kDeepLevels; ++I) {
+    const std::string Name = DeepName(I);
+    Deep += "<" + Name + ">";
+    Path += Name + "/";
   }
   Deep += "<z c='bottom'/>";
-  for (int I = 200000 - 1; I >= 0; --I) Deep += I % 2 ? "</b>" : "</a>";
+  for (int I = kDeepLevels - 1; I >= 0; --I) Deep += "</" + DeepName(I) + ">";
   auto DeepDoc = GetXMLDocumentFromXML(Deep);
   ASSERT_TRUE(DeepDoc);
   EXPECT_EQ(Describe(SelectSingleNode(DeepDoc->document_element(), Path + "z/@c")), "@c=bottom");
